When a menu-entry content check or the validator test fails, the output often leaves out the generated entry, the file name or a readable complaint. Failures there should show what was produced and say plainly when the validator or temporary folder is missing, so they can be diagnosed from the log.

The checks on the program entry's `Icon` and `Categories` lines, and the one that the manual has no `Icon=`, stream nothing on failure. If `Categories` came out as `Education;` alone, gtest would print the `contains` expression and the value false, but not the text that was searched. The `Exec` check for the manual already streams its entry, so I give these three checks the same treatment. That entry then goes from absent to fully printed in the log.

The validator loop loses more. `EXPECT_EQ` compares two `QString` values, and gtest has no printer for that type, so it probably dumps the complaint as a sequence of raw character objects. The streamed text is the file's content, not the complaint or the name of the file being checked. I keep the result in `problems`, check `isEmpty()`, and stream name, complaint and content as `std::string`. The check is as strict as before, because a `QString` equals `QString()` exactly when it is empty. A global `PrintTo` for `QString` would also work, but defining it in a single test source risks mismatched template instantiations across the test binary.

Two setup problems deserve their own message. `desktop_file_problems` returns "desktop-file-validate did not run" both when the program cannot be started and when it does not finish in time, so a machine without it gets the same vague failure for every file in the loop. Looking it up with `QStandardPaths::findExecutable` first gives one failure that names the cause. Similarly, an invalid `dir` makes `filePath` return an empty path, and `write_all` then fails without explanation. Checking `isValid()` beforehand reports `errorString()` instead.

Both new assertions are fatal, which hides nothing useful, since validation cannot succeed without the tool or the folder. `write_all` stays fatal too and now names the path. On a working machine the outcome is unchanged. The only other thing needed is the `QStandardPaths` include. The messages need no test of their own, but temporarily breaking an expected string is a quick way to check how they read.

@@ -6,6 +6,8 @@
  */
 #include "engine/menu_entries.h"
 #include "setup_fixture.h"
+
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,11 @@
 TEST(MenuEntries, ProgramsStartAndEverythingElseOpensWithXdgOpen) {
     const QString program = QString::fromUtf8(desktop_entry_text("Navlo HZ9", "/h/Navlo/gannet", "/h/Navlo/HZ9_icon.png"));
     EXPECT_TRUE(program.contains("\nExec=\"/h/Navlo/gannet\"\n")) << program.toStdString();
-    EXPECT_TRUE(program.contains("\nIcon=/h/Navlo/HZ9_icon.png\n"));
-    EXPECT_TRUE(program.contains("\nCategories=Education;X-Navlo;\n"));
+    EXPECT_TRUE(program.contains("\nIcon=/h/Navlo/HZ9_icon.png\n")) << program.toStdString();
+    EXPECT_TRUE(program.contains("\nCategories=Education;X-Navlo;\n")) << program.toStdString();
     const QString manual = QString::fromUtf8(desktop_entry_text("Handbuch DSC HZ9", "/h/Navlo/Handbuch_HZ9.pdf", {}));
     EXPECT_TRUE(manual.contains("\nExec=xdg-open \"/h/Navlo/Handbuch_HZ9.pdf\"\n")) << manual.toStdString();
-    EXPECT_FALSE(manual.contains("Icon="));
+    EXPECT_FALSE(manual.contains("Icon=")) << manual.toStdString();
 }
 
 // The name is lowercased and prefixed with "navlo-"; Ü, ö and ß become ue, oe and ss, each run of
@@ -63,10 +65,16 @@
         {"manual.desktop", desktop_entry_text("Handbuch", "/h/Mein Ordner/Handbuch DSC.pdf", {})},
         {"navlo.directory", directory_file_text()},
     };
+    ASSERT_FALSE(QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        << "desktop-file-validate is not installed or not on PATH";
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const auto& [name, text] : files) {
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(write_all(path, text));
-        EXPECT_EQ(desktop_file_problems(path), QString()) << text.toStdString();
+        ASSERT_TRUE(write_all(path, text)) << "cannot write " << path.toStdString();
+        // The complaint is streamed as a std::string, since gtest has no printer for QString.
+        const QString problems = desktop_file_problems(path);
+        EXPECT_TRUE(problems.isEmpty())
+            << name.toStdString() << ": " << problems.toStdString() << '\n' << text.toStdString();
     }
 }
 
